The JPEG tests promise that truncated, foreign or oversized input throws and leaves the target alone, but they do not establish that. Truncated files are decoded into a bitmap that nobody inspects afterwards, and greyscale and CMYK files are never truncated. The other refusals are checked against a blank bitmap, and the "oversized" header claims a size that the system accepts. Make the tests prove the promise for truncated colour, progressive, greyscale and CMYK files, for foreign bytes, and for headers above the pixel limit, so that a decoder that damages the user's picture is caught.

The file's opening comment says that truncated, foreign or oversized input must throw without changing the target. The codec contract says the same: a decoder fills its target only when the whole file decoded, and a failure raises `EvekImageError` and leaves the target as it was. When I compare that sentence with the checks, only the throwing half is well covered. The other half is either untested or tested so weakly that a faulty decoder could pass.

The clearest gap is in `ExpectTruncationsThrow`. Its lambda declares `TBitmap b`, decodes into it and lets it go out of scope when the exception leaves. Nothing looks at `b` afterwards. A decoder that resized the target as soon as it had read the header, and then threw when the data ran out, would satisfy every truncation check. Truncation is also the failure in which the decoder gets furthest before giving up, so it is where a half-written target is most likely.

The foreign and oversized checks do compare the target, but with a `TBitmap bmp(2, 2)` that has never been drawn on, so all its pixels are black. If a decoder zeroed the existing pixels before failing, `bmp == before` would still hold. The comparison needs a target whose pixels are not zero. `TestPicture(5, 4, 7)` provides one: its pixel at 0, 0 is RGB(7, 7, 7), the one at 1, 1 is RGB(12, 10, 8), and no pixel is black. Clearing, resizing or converting that target is visible to the equality operator, which covers size, format, palette and pixels.

The third weakness is the oversized header. It claims 16000 x 16000 pixels, which is 256,000,000. The limit in `TBitmap::MaxPixels` is 2^28, or 268,435,456, so this image is permitted, and the refusal probably comes from the scan data ending early. That is a useful case and I keep it, but it does not exercise the limit. A side of 17000 gives 289,000,000 pixels, which is just above it. A side of 65500 gives 4,290,250,000, which would wrap to a negative number in signed 32-bit arithmetic, so it also guards against a careless multiplication.

For the target check I want one helper that serves all three kinds of refusal. `DecodeOverPicture` copies the picture, decodes over the copy, and on `EvekImageError` compares the copy with the picture before rethrowing. The rethrow matters because `ExpectEveryTruncationThrows` and the direct `EXPECT_THROW` calls both need to see the exception. An alternative is to share one target across all truncations and compare it once at the end. That would be shorter, but it would not tell which length did the damage, and an early failure could influence later attempts. A fresh copy per attempt keeps the independence that the present comment asks for, and the failure message carries the byte count.

The helper catches only `EvekImageError`. If the decoder raised something else, that exception passes straight through and `EXPECT_THROW` reports the wrong type, as it does today. If the decoder accepts the input, nothing is thrown and the missing exception is reported. So the helper hides no failure that the present checks would report.

Truncation also has to reach the greyscale and CMYK files. They end in different target formats, 8-bit with a palette and 24-bit, and CMYK needs a colour conversion that is probably done on separate lines in the decoder. The contract makes no exception for them, so both tests can call `ExpectTruncationsThrow(file)` on the file they already have. The cost is one more series of small decodes in each.

The oversized test needs some tidying to take several sizes. At present it writes the encoded bytes to a temporary file and reads them back, which adds nothing because `EncodeJpeg` already returns them. It also searches for the SOF0 marker and carries on silently if the marker is missing. In that case the unmodified 16 x 16 file would decode and the test would complain about a missing exception, which points at the wrong culprit. I find the marker once, assert that it was found, and then write each size into its own copy of the valid bytes.

For a side of 16000 the four size bytes become 3E 80 3E 80, exactly the values used now, so the existing case is preserved. For 17000 they become 42 68 42 68, and for 65500 they become FF DC FF DC. I stop at 65500 because libjpeg has its own ceiling there, and a larger claim would test the library's check instead. A `static_assert` records that 16000 lies within `MaxPixels` and 17000 beyond it, so if the limit ever moves, the compiler says that the sizes need another look.

No decoder behaviour changes, and all the new expectations follow from the stated contract. The opening comment should name the truncated kinds and the pixel limit, so that it describes what is now checked. The foreign-input and oversized checks still run without ImageMagick, while the truncation checks stay behind `REQUIRE_MAGICK`, because their files come from that tool.

@@ -3,8 +3,9 @@
  * decode within one level of ImageMagick, and greyscale files must become 8-bit grey-palette
  * bitmaps that are written back as greyscale. The greyscale output option must give luminance, and
  * CMYK files must come out as 24-bit colour. Quality must be written and clamped, and every pixel
- * format must encode like its 24-bit copy. Truncated, foreign or oversized input must throw
- * without changing the target. Tests that call ImageMagick begin with REQUIRE_MAGICK.
+ * format must encode like its 24-bit copy. Truncated colour, progressive, greyscale and CMYK files,
+ * foreign input and headers above the pixel limit must throw and leave the picture in the target
+ * as it was. Tests that call ImageMagick begin with REQUIRE_MAGICK.
  */
 #include "DispatchTestTools.h"
 
@@ -17,12 +18,26 @@
 
 namespace {
 
+// Decodes input that must be refused over a picture, checks that the picture is untouched and
+// passes the error on to the caller.
+void DecodeOverPicture(const std::uint8_t* data, std::size_t size)
+{
+    // No pixel of the picture is black, so a target that was cleared early is noticed too.
+    const TBitmap before = TestPicture(5, 4, 7);
+    TBitmap target(before);
+    try {
+        DecodeJpeg(data, size, target);
+    } catch (const EvekImageError&) {
+        EXPECT_TRUE(target == before) << "target changed by " << size << " refused bytes";
+        throw;
+    }
+}
+
 void ExpectTruncationsThrow(const std::string& file)
 {
-    // Each cut-down copy is decoded into a fresh bitmap, so earlier attempts cannot affect later
-    // ones.
-    ExpectEveryTruncationThrows(Bytes(ReadWholeFile(file)),
-                                [](const std::uint8_t* p, std::size_t n) { TBitmap b; DecodeJpeg(p, n, b); });
+    // Each cut-down copy is decoded over a fresh copy of the picture, so earlier attempts cannot
+    // affect later ones.
+    ExpectEveryTruncationThrows(Bytes(ReadWholeFile(file)), DecodeOverPicture);
 }
 
 TEST(JpegCodecTest, ColourFilesDecodeLikeImageMagick)
@@ -59,6 +74,7 @@
     EXPECT_EQ(bmp.PixelFormat(), pf8bit);
     EXPECT_EQ(bmp.Palette(), GrayPalette256());
     EXPECT_LE(MaxDifference(BitmapRgb(bmp), MagickPixels(file)), 1);
+    ExpectTruncationsThrow(file);
 
     // Saved again, the grey palette image is written as a greyscale JPEG.
     WriteImageFileBytes(dir.File("again.jpg"), EncodeJpeg(bmp, 90));
@@ -123,6 +139,7 @@
     // Sanity: the picture runs from orange to navy, not inverted.
     EXPECT_GT(GetRValue(bmp.GetPixel(0, 0)), 200);
     EXPECT_LT(GetRValue(bmp.GetPixel(0, 22)), 40);
+    ExpectTruncationsThrow(file);
 }
 
 TEST(JpegCodecTest, QualityIsCarriedAndEveryFormatCanBeSaved)
@@ -161,27 +178,27 @@
 
 TEST(JpegCodecTest, DamagedAndHostileFilesAreRefused)
 {
-    TBitmap bmp(2, 2);
-    const TBitmap before(bmp);
     const std::vector<std::uint8_t> notJpeg = {'B', 'M', 0, 0, 0};
     // The bytes begin with 'B', 'M', which is not a JPEG start.
-    EXPECT_THROW(DecodeJpeg(notJpeg.data(), notJpeg.size(), bmp), EvekImageError);
-
-    // A header claiming 16000 x 16000 pixels with nothing behind it.
-    TTempDir dir;
-    TBitmap small(16, 16, pf24bit);
-    WriteImageFileBytes(dir.File("s.jpg"), EncodeJpeg(small, 50));
-    auto bytes = Bytes(ReadWholeFile(dir.File("s.jpg")));
-    // Searches for the SOF0 marker FF C0; after the 2-byte length and 1-byte precision, bytes i +
-    // 5 to i + 8 hold height and width. The i + 8 bound keeps the writes inside the buffer.
-    for (std::size_t i = 2; i + 8 < bytes.size(); ++i)
-        if (bytes[i] == 0xFF && bytes[i + 1] == 0xC0) {
-            bytes[i + 5] = 0x3E, bytes[i + 6] = 0x80, bytes[i + 7] = 0x3E, bytes[i + 8] = 0x80;
-            break;
-        }
-    EXPECT_THROW(DecodeJpeg(bytes.data(), bytes.size(), bmp), EvekImageError);
-    // The failed decodes must leave the target as it was.
-    EXPECT_TRUE(bmp == before);
+    EXPECT_THROW(DecodeOverPicture(notJpeg.data(), notJpeg.size()), EvekImageError);
+
+    const auto valid = EncodeJpeg(TBitmap(16, 16, pf24bit), 50);
+    // Searches for the SOF0 marker FF C0; after the 2-byte length and 1-byte precision, bytes sof +
+    // 5 to sof + 8 hold height and width. The sof + 8 bound keeps the writes inside the buffer.
+    std::size_t sof = 2;
+    while (sof + 8 < valid.size() && !(valid[sof] == 0xFF && valid[sof + 1] == 0xC0)) ++sof;
+    ASSERT_LT(sof + 8, valid.size()) << "no SOF0 marker";
+
+    // Headers claiming far more pixels than the data behind them holds: the first size is within
+    // the pixel limit, the second just above it, and the third overflows a signed 32-bit product.
+    static_assert(std::int64_t(16000) * 16000 <= TBitmap::MaxPixels);
+    static_assert(std::int64_t(17000) * 17000 > TBitmap::MaxPixels);
+    for (int side : {16000, 17000, 65500}) {
+        auto bytes = valid;
+        bytes[sof + 5] = bytes[sof + 7] = static_cast<std::uint8_t>(side >> 8);
+        bytes[sof + 6] = bytes[sof + 8] = static_cast<std::uint8_t>(side & 0xFF);
+        EXPECT_THROW(DecodeOverPicture(bytes.data(), bytes.size()), EvekImageError) << side;
+    }
 }
 
 } // namespace
